Leggi spells out its rules for a missing record and an unknown column twice, once for reads that keep a Null column and once for those that do not. State them once, so the two kinds of read cannot drift apart. Results must stay the same.

Leggi has two local lambdas, leggi and leggiConNull. Both return a blank text when l.trovato is false, and both turn a vb::Errore from the recordset into a blank text. They differ in a single call: leggi uses rs.LeggiCampo and leggiConNull uses rs.LeggiCampoNull. The loop over campi then picks one of them by testing campiConNull. If someone changes what an unknown column reads as in one lambda and forgets the other, the same field list gives different answers depending on that flag.

I keep leggi and give it a second parameter, conNull, which decides only which recordset method is called. The blank for no record and the catch then exist once, and the loop passes campiConNull straight through. The parameter defaults to false because the description is read with leggi(q.tipo.descrizione) and must go on using LeggiCampo whatever the flag says. I write the choice as an if with two returns rather than a conditional expression, so each result converts to vb::Variant on its own, as it does today. A helper outside Leggi would need the recordset, its key and the found flag passed in, which is more machinery than a local lambda that already captures them.

Take a record whose column Note is Null. With campiConNull true, the slot gets what LeggiCampoNull returns, now through leggiConNull("Note") and afterwards through leggi("Note", true). With the flag false, both versions call LeggiCampo. A column the table lacks raises vb::Errore and gives a blank text under either flag, and with no record the slot is blank as well. The marker kRecMulti is still tested first, so three matching records put 3 in its slot.

CercaValore is documented to return a Null column as Null and empty texts when the row is not found, so that is the contract to protect. Tests should pin down a Null column read with the flag on and off, an unknown column under both, and a code with no record.

@@ -574,22 +574,16 @@
   const std::string k = rs.ApriRecordset(db, conn, "", q.Sql(filtro));
   l.trovato = !rs.NessunRecord(k);
   l.numero = rs.NumRecord(k);
-  auto leggi = [&](const std::string& nome) -> vb::Variant {
+  // conNull is for the callers that tell a Null column from a blank one; it changes nothing for a
+  // missing record or an unknown field.
+  auto leggi = [&](const std::string& nome, bool conNull = false) -> vb::Variant {
     // With no record every named field reads as a blank text, so old values do not stay on screen.
     if (!l.trovato) return std::string();
     try {
+      if (conNull) return rs.LeggiCampoNull(k, nome);
       return rs.LeggiCampo(k, nome);
     } catch (const vb::Errore&) {
       // A field the table does not have reads as empty.
-      return std::string();
-    }
-  };
-  // For the callers that tell a Null column from a blank one.
-  auto leggiConNull = [&](const std::string& nome) -> vb::Variant {
-    if (!l.trovato) return std::string();
-    try {
-      return rs.LeggiCampoNull(k, nome);
-    } catch (const vb::Errore&) {
       return std::string();
     }
   };
@@ -604,8 +598,7 @@
       // The marker must be tested before the slot is read as a column name, or it would come back
       // as a blank field.
       if (nome == kRecMulti) c = static_cast<int32_t>(l.numero);
-      else if (!campiConNull) c = leggi(nome);
-      else c = leggiConNull(nome);
+      else c = leggi(nome, campiConNull);
     }
   }
   if (valoreSingolo && !campoSingolo.empty()) {
